In the browser, a sound cue stored as a 4-bit IMA ADPCM WAV file (format tag 0x11) is treated as unreadable, although the loader is meant to accept the WAV files that the desktop reads through SDL. The same file therefore gives a sound on the desktop and none on the page.

Please make such files load in the browser too, with any number of channels, mixed to mono at the cues' usual rate like other files. A last block that is cut short should still give the samples it holds. PCM and float files must load exactly as before.

The loader recognises two kinds of data. When it reads the format chunk it sets `isFloat` for tag 3, and it sets `haveFormat` for tag 1 with 8, 16, 24 or 32 bits, or for tag 3 with 32 bits. Every other tag leaves `haveFormat` false, and the data branch then returns `std::nullopt`. An IMA ADPCM file has tag 0x11 and 4 bits per sample, so a perfectly sound file is refused as soon as its data chunk is reached.

That matters because the opening comment says that this code reads the WAV files which the desktop reads through SDL, and the header promises any layout SDL reads. SDL does decode IMA ADPCM. `platform/cues.cpp` uses a cue's file only if `LoadSound` returns a sound, so in the browser such a cue probably falls back to the beep that the header describes for missing files. A player would hear a different program for no reason that the data explains.

Letting the tag through the existing check is not enough. The data branch computes `frame` from `bits / 8`, which is 0 for 4-bit data, and `size / frame` would then divide by zero. More fundamentally, `SampleAt` is called with a byte offset and reads each sample independently of the others. An ADPCM code only says how far to move from the previous sample, with a step size that depends on the codes before it. The format therefore needs a sequential decoder that keeps its state along each channel.

I add `ImaMono`, which decodes the whole data chunk and returns the same kind of vector that the PCM loop fills: mono doubles between -1 and 1. The data branch chooses between the two, and both then share the check for an empty result and the final call to `Resampled`. I prefer this to stretching `SampleAt` with state parameters, because PCM and float samples have no use for that state. The PCM loop keeps its arithmetic and only moves into the `else` branch.

The layout of the format decides the loop structure. Each block starts with four bytes per channel: a 16-bit sample, a step index and a spare byte. After that come groups of four bytes per channel in turn, and each group carries eight codes, low nibble first. One group across all channels is therefore as long as the block's header, so `head` serves for both, and a block holds its length divided by `head`, less one, groups. A mono block of 256 bytes has 63 groups and gives 505 samples; a stereo block of 512 bytes gives 505 frames.

The block length is not something the loader reads today, so I take it from offset 12 of the format chunk, which the existing `size >= 16` condition already covers. I accept the format only if `bits` is 4 and `block` is at least four bytes per channel. That condition keeps the loop in `ImaMono` moving forward and stops the group count from going below zero. A file that claims zero channels would pass the comparison, but the data branch still rejects it before any decoding starts.

As an example, take a mono file at 22050 Hz with a block length of 8 whose data chunk is the bytes E8 03 00 00 07 00 00 00. Under the present lines `tag` is 0x11, `haveFormat` stays false and the result is `std::nullopt`. Under the new lines the header gives the sample 1000 and index 0. The first code is 7 and the step is 7, so the change is 0 + 7 + 3 + 1 = 11, the sample becomes 1011 and the index rises to 8.

The next code is 0 with a step of 16, which adds 2 and gives 1013, and the index drops to 7. The remaining six codes are also 0 and each adds 1, ending at 1019. The block thus gives nine samples: 1000, 1011, 1013, 1014, 1015, 1016, 1017, 1018 and 1019, each scaled by 1/32768. The three shifted terms are truncated separately, as the format's reference arithmetic does, because a single multiplication would round differently and the error would accumulate along the block.

Both pieces of state need limits. With a sample of 32760, index 88 and code 7, the change is 61436, so without a clamp the value would leave the 16-bit range; it stops at 32767 instead. The index is clamped to 0 to 88 after each code, and the index byte in a block header is capped at 88 as well, since a damaged file can hold any value there and it is used to read an 89-entry table.

The last block may be shorter than the others. I decode the header and as many whole groups as are present, so a mono remainder of 100 bytes gives 193 samples. If fewer bytes remain than a header needs, they are ignored. If that is all the data chunk contains, `mono` is empty and the caller gets `std::nullopt`, as it does today for a PCM chunk without a whole frame. I do not read the optional chunk that gives an exact sample count, so padding codes in a final block are played; at most that is a fraction of one block.

Mixing follows the present rule, which is the plain average of the channels. `ImaMono` walks one channel at a time and adds its share to each output sample, so it needs no separate buffer per channel and works for any channel count. The ADPCM variant with tag 2 is a different algorithm with its own coefficient tables, and it stays refused. The opening comment has to list the new format, because its list of readable formats would otherwise be wrong.

Tests should pin down the nine-sample example, preferably at 22050 Hz so that no rate conversion affects the values. A stereo file with different constant levels in its channels would catch a mistake in the interleaving. Further cases should cover a short last block, the clamp at 32767, a header index above 88, and a block length smaller than its headers, which must still return nothing. A 16-bit PCM file and a float file should keep giving the samples they give now. These tests have to build this source, and it still has to be checked whether the existing native tests can do that, since they probably exercise the SDL version.

@@ -1,6 +1,7 @@
 // Sound files in the browser: the WAV files the desktop reads through SDL, read here from
-// their RIFF chunks (integer PCM of 8 to 32 bits or 32-bit float, any number of channels),
-// mixed down to mono and brought to 22050 Hz, the rate every cue plays at.
+// their RIFF chunks (integer PCM of 8 to 32 bits, 32-bit float or 4-bit IMA ADPCM, any
+// number of channels), mixed down to mono and brought to 22050 Hz, the rate every cue
+// plays at.
 #include "platform/sound_file.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 
 constexpr int kRate = 22050;
 constexpr size_t kMostBytes = 64u << 20;  // no cue is anywhere near this long
+
+// The step sizes of IMA ADPCM, by step index.
+constexpr int kImaSteps[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
 uint32_t Word(const std::vector<unsigned char>& b, size_t at, int bytes) {
   uint32_t v = 0;
@@ -36,6 +45,39 @@
   if (bytes == 1) return (static_cast<int>(b[at]) - 128) / 128.0;  // 8-bit WAV is unsigned
   const uint32_t w = Word(b, at, bytes) << (32 - bits);
   return static_cast<int32_t>(w) / 2147483648.0;
+}
+
+// A data chunk of IMA ADPCM, mixed to mono, -1 to 1. A block opens with four bytes for each
+// channel (a 16-bit sample, a step index, a spare byte); groups of four bytes for each
+// channel follow, eight 4-bit codes to a group, the low half of a byte first. A last block
+// cut short gives the whole groups it has. `block` is at least four bytes a channel.
+std::vector<double> ImaMono(const std::vector<unsigned char>& b, size_t body, size_t size, size_t channels, size_t block) {
+  const size_t head = 4 * channels;  // the length of the block's header, and of one group
+  const double share = 1.0 / (32768.0 * static_cast<double>(channels));
+  std::vector<double> mono;
+  for (size_t start = 0; start + head <= size; start += block) {
+    const size_t codes = 8 * (std::min(block, size - start) / head - 1);
+    const size_t first = mono.size();
+    mono.resize(first + 1 + codes);
+    for (size_t c = 0; c < channels; ++c) {
+      const size_t at = body + start + 4 * c;
+      int value = static_cast<int16_t>(Word(b, at, 2));
+      int index = std::min(static_cast<int>(b[at + 2]), 88);
+      mono[first] += value * share;
+      for (size_t i = 0; i < codes; ++i) {
+        const int code = (b[at + head * (1 + i / 8) + i % 8 / 2] >> (i % 2 * 4)) & 15;
+        const int step = kImaSteps[index];
+        int change = step >> 3;
+        if (code & 4) change += step;
+        if (code & 2) change += step >> 1;
+        if (code & 1) change += step >> 2;
+        value = std::clamp((code & 8) ? value - change : value + change, -32768, 32767);
+        index = std::clamp(index + ((code & 4) ? 2 * (code & 7) - 6 : -1), 0, 88);
+        mono[first + 1 + i] += value * share;
+      }
+    }
+  }
+  return mono;
 }
 
 // Linear steps from the file's rate to the cues' rate.
@@ -70,7 +112,8 @@
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return std::nullopt;
   int channels = 0, rate = 0, bits = 0;
-  bool isFloat = false, haveFormat = false;
+  size_t block = 0;  // bytes in one block of IMA ADPCM
+  bool isFloat = false, isIma = false, haveFormat = false;
   for (size_t at = 12; at + 8 <= b.size();) {
     const size_t size = Word(b, at + 4, 4);
     const size_t body = at + 8;
@@ -81,16 +124,25 @@
       channels = static_cast<int>(Word(b, body + 2, 2));
       rate = static_cast<int>(Word(b, body + 4, 4));
       bits = static_cast<int>(Word(b, body + 14, 2));
+      block = Word(b, body + 12, 2);
       isFloat = tag == 3;
-      haveFormat = (tag == 1 && bits % 8 == 0 && bits >= 8 && bits <= 32) || (isFloat && bits == 32);
+      isIma = tag == 0x11;
+      haveFormat = (tag == 1 && bits % 8 == 0 && bits >= 8 && bits <= 32) || (isFloat && bits == 32) ||
+                   (isIma && bits == 4 && block >= 4 * static_cast<size_t>(channels));
     } else if (std::memcmp(&b[at], "data", 4) == 0) {
       if (!haveFormat || channels <= 0 || rate <= 0 || rate > 384000) return std::nullopt;
-      const size_t frame = static_cast<size_t>(bits / 8) * static_cast<size_t>(channels);
-      std::vector<double> mono(size / frame);
-      for (size_t i = 0; i < mono.size(); ++i) {
-        double sum = 0;
-        for (int c = 0; c < channels; ++c) sum += SampleAt(b, body + i * frame + static_cast<size_t>(c) * (bits / 8), bits, isFloat);
-        mono[i] = sum / channels;
+      std::vector<double> mono;
+      if (isIma) {
+        mono = ImaMono(b, body, size, static_cast<size_t>(channels), block);
+      } else {
+        const size_t frame = static_cast<size_t>(bits / 8) * static_cast<size_t>(channels);
+        mono.resize(size / frame);
+        for (size_t i = 0; i < mono.size(); ++i) {
+          double sum = 0;
+          for (int c = 0; c < channels; ++c)
+            sum += SampleAt(b, body + i * frame + static_cast<size_t>(c) * (bits / 8), bits, isFloat);
+          mono[i] = sum / channels;
+        }
       }
       if (mono.empty()) return std::nullopt;
       return Sound{Resampled(mono, rate), kRate};
